The red bird cases fire with whatever bullet count the fixture leaves in place, so nothing checks that a red bird costs its coins once when several bullets strike it in one shot. The test that sums red birds only has an upper bound on the points, which a double charge would still satisfy. Please cover shots of several bullets for both bird colours. Also check exact running totals, in points, coins and stored balance, when red and normal birds are hit in turn. A wrong charge here would silently corrupt the player's saved coins.

BirdColourTest takes a ColourCase that holds a colour draw and whether that draw makes a red bird. The test places one bird, shoots once, reads `randomCoins` as the change and compares points and balance with it. Nothing in the case says how many bullets the shot fires, so the four present cases all use the count that the fixture sets up. The red side of the scoring is therefore not tried with a shot that strikes the same bird repeatedly.

That gap matters because a repeated charge is a plausible mistake. The first strike kills the bird and changes its tag to "Unknown", and that probably stops the later bullets from scoring. If the red branch ever lost that protection, the player would pay once per bullet. The balance has no floor, as the message in the red branch says, so the error would go straight into the stored coins.

I make the bullet count part of ColourCase, next to the colour. The alternative is a separate test for a red bird under several bullets, but it would repeat the balance, points, text and dog checks that the parameterised body already holds. With a third field, the same body runs for both colours and both counts. I write the count out in every case instead of giving it a default, so the list of values shows the whole matrix. PrintTo has to print the count too, because otherwise two cases with draw 71 would look the same in a failure.

Take draw 71 with four bullets. If the shot draws a loss of 23, the balance goes from 5 to -18, `totalhitPoints` is -23 and the text starts with "-23". Suppose the program charged every bullet and drew -23, -14, -30 and -11. Then `randomCoins` would end at -11 while the points stood at -78, and the comparison with `change` would fail. Every loss is at least 10, so such a sum can never equal its last term. The present cases never fire that shot on purpose, so they would not notice.

A case with several bullets proves something only if more than one of them strikes. I therefore check that the bird's HitLog received more than one damage message whenever the count is above 1. I do not demand exactly four, because this test is about scoring, and whether the scoring bullet on a red bird also delivers its damage is a separate question. Two strikes are enough for a double charge to show.

In the normal branch the present lines check the lower bound of the reward, the animation, the hit count and the dog's counter, but not the text. The red branch does compare the text with the change. I add the upper bound of 49 and check that the text starts with a plus sign, the reward and a line break. With four bullets this shows that the player reads the one reward that was paid. The praise that follows is random, so I leave it out of the comparison here.

PointsFallBelowZeroWithRedBirds fires at three red birds and requires at most -30 points. Losses of 20, 15 and 40 give -75 and pass, but counting the 20 twice gives -95 and passes as well. The other check only compares the coin counter with the points, so an error common to both escapes it. I leave that test alone, since its bound states clearly why the total must be negative, and I put the exact sums in a test of their own.

The new test starts with a stored balance of 100 and fires four bullets at a red, a normal and another red bird. After each shot it adds `randomCoins` to its own sum and compares the points, the coin counter and the stored balance with it. With changes of -20, +35 and -12 the sums are -20, 15 and 3, and the balances are 80, 115 and 103. Checking after each shot tells which bird broke the total, and the index in the failure message names it.

The order of the colours is deliberate. The normal bird in the middle shows that a reward adds to an earlier loss, and the last red bird shows that a loss leaves the hit count and the dog's counter at 1. At the end, the dog must still hold the normal bird at index 1, the value of its counter after that hit. I place all three birds before the first shot, so that no placement comes between a kill and the checks that follow it. They stand 3 units apart, the same spacing as in the test above, so each shot has its own target.

All of this stays within the tests, and it relies on members that the tests already use. The original four colour cases keep their draws and expectations with a count of 1, which should match what the fixture uses today. What still has to be confirmed by running the suite is that four bullets at a red bird behave as I infer from the tag change.

@@ -102,13 +102,16 @@
     EXPECT_EQ(engine_.log().Count("How are you"), 4u);
 }
 
-// One colour draw and whether it makes a red bird. Draws above 70 are red, so the values 70 and 71
-// used below sit on either side of the limit.
+// One colour draw, whether it makes a red bird, and how many bullets the shot fires at it. Draws
+// above 70 are red, so the values 70 and 71 used below sit on either side of the limit.
 struct ColourCase {
     int randomColor;
     bool red;
+    int bullets;
 };
-void PrintTo(const ColourCase& c, std::ostream* os) { *os << "colour draw " << c.randomColor; }
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << "colour draw " << c.randomColor << ", bullets " << c.bullets;
+}
 
 class BirdColourTest : public HuntTest, public ::testing::WithParamInterface<ColourCase> {};
 
@@ -118,8 +121,14 @@
     // zero: a change of -10 leaves -5.
     ws::Prefs::SetInt("TotalCoins", 5);
     BirdsMoving* bird = PlaceBird(kBirdAt, GetParam().randomColor);
+    Shots()->projectilecount = GetParam().bullets;
     ShootAt(kBirdAt);
     int change = Shots()->randomCoins;
+    // A second charge can only show if a second bullet strikes. Each charge is at least 10 coins,
+    // so the sum of several could not equal the last one, which is what randomCoins would hold.
+    if (GetParam().bullets > 1) {
+        EXPECT_GT(bird->GetComponent<HitLog>()->damage.size(), 1u) << "several bullets strike";
+    }
     EXPECT_TRUE(bird->die);
     EXPECT_EQ(bird->gameObject()->tag(), "Unknown");
     EXPECT_EQ(Shots()->totalhitPoints, change);
@@ -136,6 +145,9 @@
         EXPECT_EQ(Dog()->counterBird, 0) << "the red bird is not fetched";
     } else {
         EXPECT_GE(change, 10);
+        EXPECT_LE(change, 49);
+        std::string text = FloatingText();
+        EXPECT_EQ(text.rfind("+" + std::to_string(change) + "\n", 0), 0u) << text;
         EXPECT_TRUE(Animating());
         EXPECT_EQ(Shots()->totalHits, 1);
         EXPECT_EQ(Dog()->counterBird, 1);
@@ -143,8 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, BirdColourTest,
-                         ::testing::Values(ColourCase{0, false}, ColourCase{70, false},
-                                           ColourCase{71, true}, ColourCase{99, true}));
+                         ::testing::Values(ColourCase{0, false, 1}, ColourCase{70, false, 1},
+                                           ColourCase{71, true, 1}, ColourCase{99, true, 1},
+                                           ColourCase{70, false, 4}, ColourCase{71, true, 4}));
 
 TEST_F(HuntTest, PointsFallBelowZeroWithRedBirds) {
     Load(3);
@@ -157,6 +170,32 @@
     }
     EXPECT_LE(Shots()->totalhitPoints, -30);
     EXPECT_EQ(TotalCoins::instance->coins, Shots()->totalhitPoints);
+}
+
+TEST_F(HuntTest, TotalsAddUpExactlyOverRedAndNormalBirds) {
+    Load(3);
+    ws::Prefs::SetInt("TotalCoins", 100);
+    Shots()->projectilecount = 4;
+    // Red, normal, red: the reward must add to an earlier loss, and the last loss must leave the
+    // hit count and the dog's bird alone. All birds are placed before the first shot.
+    const int draws[] = {90, 0, 90};
+    auto at = [](int i) { return ws::Vector3{static_cast<float>(i * 3), 8, 25}; };
+    BirdsMoving* birds[3];
+    for (int i = 0; i < 3; ++i) birds[i] = PlaceBird(at(i), draws[i]);
+
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        ShootAt(at(i));
+        sum += Shots()->randomCoins;
+        EXPECT_TRUE(birds[i]->die) << "bird " << i;
+        EXPECT_EQ(Shots()->totalhitPoints, sum) << "bird " << i;
+        EXPECT_EQ(TotalCoins::instance->coins, sum) << "bird " << i;
+        EXPECT_EQ(ws::Prefs::GetInt("TotalCoins"), 100 + sum) << "bird " << i;
+        // Only the normal bird, at index 1, counts as a hit and is fetched.
+        EXPECT_EQ(Shots()->totalHits, i == 0 ? 0 : 1) << "bird " << i;
+        EXPECT_EQ(Dog()->counterBird, i == 0 ? 0 : 1) << "bird " << i;
+    }
+    EXPECT_EQ(Dog()->birdHolding[1].get(), birds[1]->gameObject());
 }
 
 TEST_F(HuntTest, ShotDogEndsTheLevelTwoScaledSecondsLaterOnce) {
